A view that passes its own shadow as a map can set only `color`, `x`, `y` and `blur`, and always gets one layer. Elevation shadows use three layers with spreads, so a design that needs a tight and a wide shadow, or a shrunken one, cannot be expressed.

Let the map also take `spread`, and let it take `layers`, a list of such maps drawn in the order given. When `layers` is present, it replaces the map's own colour, offset, blur and spread; entries without a valid colour are skipped. `elevation` still wins over both, and maps with neither new key keep their present result.

In `shadowForKind`, a map without `elevation` goes down a single path. It reads `color`, returns `std::nullopt` when that colour is invalid, and otherwise calls `boxShadow` with the colour, `x`, `y` and `blur`. `boxShadow` takes exactly those four values, so a spread has no way in, and its result is one shadow of one colour. The limit therefore lies in how the map is read, not in the data type, because `ShadowLayer` already has a `spread` field and `BoxShadow` already holds a vector of layers.

The elevation table shows what this costs a view. The row for level 24 has three layers with spreads of -7, 3 and 8. A view that wants something similar in its own colour can copy the offsets and blurs of one layer at most, and it has to drop the spread. Stacking several boxes in the view just to get more shadows would be a clumsy substitute for something the layer type already describes.

I want to keep the single-map form and add to it, instead of changing `boxShadow`. That function is declared in the header with four parameters, and a fifth one would have to be declared there as well. Reading one map into one `ShadowLayer` in a local helper avoids that, and the same helper then serves both the plain map and each entry of `layers`. The two forms cannot drift apart in their defaults: a colour is required, and a missing `x`, `y`, `blur` or `spread` reads as 0. The blur still goes through `blurSigma`, so it remains a radius, unlike the table's blurs, which are halved.

Precedence needs a clear rule, because one map can hold several of these keys. `elevation` wins today over colour, offset and blur, and I keep it first, so a map with both `elevation` and `layers` gives the elevation shadow. Next comes `layers`, and when that key is present the outer `color`, `x`, `y`, `blur` and `spread` are not read. Treating the outer values as defaults for the entries is tempting, but then a forgotten colour in one entry would silently borrow another, and the rule would be harder to explain.

Take a map with colour `#29000000`, `y` 3, `blur` 6 and `spread` 2. At present the `spread` key is ignored, and the layer has offsets 0 and 3, a sigma of `blurSigma(6)` and a spread of 0. With the new reading, the colour, offsets and sigma are the same and the spread is 2. If `spread` is left out, `toReal` on the missing value gives 0, so the layer equals the one `boxShadow` builds now.

Now take a map whose only key is `layers`, with two entries: one with colour `#33000000` and `y` 1, the other with colour `#1f000000`, `y` 4, `blur` 10 and `spread` -1. Today the outer map has no `color`, so the result is `std::nullopt`. Afterwards it is a shadow of two layers in that order, with spreads 0 and -1. The order matters because the header says that layers are drawn in order, so the first entry lies at the bottom.

An entry without a valid colour is skipped, and the remaining entries still count. If no entry is left, or `layers` is empty or not a list, the shadow has no layers. The final check already turns that into nothing, since `none_of` holds for an empty range. A plain map with an invalid colour now takes the same route instead of returning early, and it still ends as `std::nullopt`.

Tests should pin down a plain map with a spread, the two-entry list with its order, a list with one colourless entry, an empty list, and `elevation` beside `layers`. A map with neither new key should still compare equal to the `boxShadow` result. The drawing code probably copes with the new values, since elevation shadows already bring several layers and negative spreads, but a strongly negative spread on a small box still has to be checked there. The comment at the top of the file also has to change, because it says that custom shadows are a single layer.

@@ -1,12 +1,13 @@
 /*
  * Turns a view's request for a shadow into layers ready to draw. shadowForKind is the entry that
- * picks the source: a fixed named shadow, an elevation level looked up in a table, or a colour,
- * offset and blur given by the view. Named and custom shadows are a single layer built by
- * boxShadow, elevations are three. Whatever would draw nothing ends as nullopt, so callers need
- * not look into the layers.
+ * picks the source: a fixed named shadow, an elevation level looked up in a table, or layers of
+ * colour, offset, blur and spread given by the view. Named shadows are a single layer built by
+ * boxShadow, elevations are three, custom ones as many as the view describes. Whatever would draw
+ * nothing ends as nullopt, so callers need not look into the layers.
  */
 #include "common_controls/box_shadow.h"
 
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -68,6 +69,34 @@
 // Black at about 20%, 14% and 12% opacity, matched to the layers by index.
 constexpr std::array<QRgb, 3> kElevationColors{qRgba(0, 0, 0, 51), qRgba(0, 0, 0, 36), qRgba(0, 0, 0, 31)};
 
+// One layer from a view's map. A colour is required, while a missing x, y, blur or spread reads
+// as 0. The blur is a radius, so it goes through blurSigma.
+std::optional<ShadowLayer> customLayer(const QVariantMap &params)
+{
+    const QColor color = params.value(QStringLiteral("color")).value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return ShadowLayer{color.rgba(), params.value(QStringLiteral("x")).toReal(),
+                       params.value(QStringLiteral("y")).toReal(),
+                       blurSigma(params.value(QStringLiteral("blur")).toReal()),
+                       params.value(QStringLiteral("spread")).toReal()};
+}
+
+// The maps listed under "layers", in their order, or else the map itself as the only layer. Maps
+// without a valid colour are left out, so the shadow can end up without layers.
+BoxShadow customShadow(const QVariantMap &params)
+{
+    const QVariantList maps = params.contains(QStringLiteral("layers"))
+                                  ? params.value(QStringLiteral("layers")).toList()
+                                  : QVariantList{QVariant(params)};
+    BoxShadow shadow;
+    for (const QVariant &map : maps) {
+        if (const std::optional<ShadowLayer> layer = customLayer(map.toMap()))
+            shadow.layers.push_back(*layer);
+    }
+    return shadow;
+}
+
 } // namespace
 
 BoxShadow elevationShadow(int level)
@@ -104,19 +133,13 @@
         shadow = namedShadow(kind.toString());
     } else if (kind.canConvert<QVariantMap>()) {
         const QVariantMap params = kind.toMap();
-        // An elevation wins over any colour, offset or blur in the same map. Level 0, or a value
+        // An elevation wins over any other key in the same map. Level 0, or a value
         // that is no number, gives a shadow without layers, which the final check turns into
         // nothing because none_of holds for an empty range.
         if (params.contains(QStringLiteral("elevation"))) {
             shadow = elevationShadow(params.value(QStringLiteral("elevation")).toInt());
         } else {
-            // A colour is required, while a missing x, y or blur reads as 0.
-            const QColor color = params.value(QStringLiteral("color")).value<QColor>();
-            if (!color.isValid())
-                return std::nullopt;
-            shadow =
-                boxShadow(color.rgba(), params.value(QStringLiteral("x")).toReal(),
-                          params.value(QStringLiteral("y")).toReal(), params.value(QStringLiteral("blur")).toReal());
+            shadow = customShadow(params);
         }
     }
     // A shadow without any colour draws nothing.
